When a step of a write-failure scene goes wrong, the scene often hides it. The folder-at-target and vanished-folder faults, and putting the vanished folder back, promise a text that says what went wrong, but a filesystem error escapes as an exception instead. An undo step that throws ends the whole test program and skips the older undo steps, which may leave mounts behind. Filling a disk that turns out too large reports an errno text that means success. Please make these failures come back as readable texts, and let the remaining undo steps run. Scenes that work today must behave as before.

The contract in WriteFault is that arrange returns "" or what went wrong, and that lift returns "" or what failed. The faults here keep only half of that promise. folder_at_target, vanished_folder and folder_back all end in a bare return of "", so the only value they can ever return is the one for success. Any failure has to leave by another way, and that way is an exception.

The exceptions are easy to trigger in principle. vanished_folder calls fs::remove_all without an error_code, and that overload throws fs::filesystem_error when the removal fails. All three faults call make_folder, which probably goes through the throwing form of fs::create_directories as well. A test that compares the returned text with "" therefore never gets a text to show, and the failure appears as an exception from somewhere inside the scene.

The destructor has the more serious form of the same problem. It calls each undo step directly, and a destructor is noexcept by default, so a step that throws leads straight to std::terminate. The comment there says that the order matters because a bind mount may sit inside another mount. If the newest step throws, the mount beneath it is never dropped, and the remaining tests of the program do not run either.

fill_the_disk does return texts, but one of them misleads. It uses refusal both as the reason and as the flag that a write was refused. When all chunks fit, refusal is still 0, and the function passes that 0 to std::strerror. There is a second weakness in the same double use: if a write fails while errno is 0, refusal stays 0 and the loop carries on as if the chunk had been accepted.

Take a disk with more than 4 MiB free. The loop runs 4096 times with 1024 bytes each and never sees a refusal. With glibc the present lines then return "the disk did not fill up: Success", which sends the reader looking in the wrong direction. With a separate refused flag, the same disk gives "the disk did not fill up: it took all 4 MiB of the filler", which points at the size of the disk.

For the vanished folder, suppose that removing "stick" fails because another process holds something in it. Today fs::remove_all throws, and vanished_folder returns nothing at all. With the new lines the removal goes through remove_everything_at, whose result is "" or what went wrong, and that text becomes the result of the fault. The lines that point watched at the scratch root and clear old_file are then not reached, so the scene does not claim that a folder is gone while it is still there.

For the steps that throw, I want one small helper in an unnamed namespace. It runs a step, catches std::exception and returns a short description followed by what(). The alternative is to give make_folder an error_code or a text result, but its signature is declared in the header and the platform-specific faults use the returned path directly as an argument. Changing that would reach far beyond these faults, whereas a local helper leaves make_folder and place_old_file exactly as their callers know them.

Writing a try block into each function would also work, but it would repeat the same catch four times with the destructor included. The helper takes a std::function<void()>, which is also the element type of undo, so the destructor can hand over each step as it stands. Catching std::exception is enough for filesystem errors, and I prefer not to swallow types that nobody expects here.

The destructor cannot return a text and must not throw, so it has to put the message somewhere else. I print it to stderr and go on with the next older step. Dropping it silently would hide a mount that stays behind. The cost is that a failing undo step no longer brings the program down, so such a test can still pass with only a message on stderr. I accept that, because running the older steps matters more for the state of the machine.

In fill_the_disk I set errno to 0 before each chunk, so that a value from an earlier call cannot pass for the reason of this refusal. That makes the case of a refused write with errno still at 0 recognisable, and it gets its own text. A refusal with ENOSPC still leads to "", and any other nonzero errno still gives the existing text with std::strerror. The limit of 4096 chunks and the flush after each one stay, since they make the refusal show at the chunk that causes it.

On the successful path nothing should differ. folder_at_target still makes "disk", then the folder with the file's name inside it, and then writes "inside" with the bytes 1, 2 and 3. folder_back still makes "stick" again. The lambdas run immediately inside the helper, so capturing the scene by reference is safe. In vanished_folder the removal starts only if placing the file has succeeded, because otherwise watched might not have been set yet.

A test should pin down that filling a disk with more than 4 MiB of room returns a text naming the 4 MiB. Another should give a scene two undo steps, let the newer one throw, and check that the older one has run once the scene is destroyed. For folder_back, placing an ordinary file named "stick" in the scratch folder should make it return a text rather than throw. The existing write-failure matrix then covers the successful paths.

@@ -2,7 +2,8 @@
  * Provides the shared parts of the write-failure scenes: the Scene's folder bookkeeping and undo
  * run, listing and removing paths, filling a disk until it refuses, and the faults that need no
  * mounts. A fault's arrange sets target, watched and old_file, often through place_old_file, and
- * its lift takes the cause away before the retry.
+ * its lift takes the cause away before the retry. Where a step of these faults throws, the fault
+ * returns the message as its text instead.
  */
 #include "tests/files_crash_safe/write_faults.h"
 
@@ -10,15 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `step`; "" or what it threw, as a text that starts with `doing`. Arrange and lift promise
+// such a text, while the calls they are made of may throw.
+std::string problem_in(const std::string& doing, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    return doing + ": " + thrown.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 Scene::~Scene() {
   // Newest first, so a bind mount placed inside another mount is dropped before the mount beneath
-  // it.
-  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  // it. A step that throws is reported here, as leaving the destructor with it would end the
+  // program and skip the older steps.
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    const std::string problem = problem_in("undoing a step of the scene", *step);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  }
 }
 
 std::string Scene::make_folder(const std::string& name) {
@@ -71,27 +93,33 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::string("creating the filler: ") + std::strerror(errno);
   const std::vector<char> chunk(1024, 'F');
+  // Two variables, since a write can fail and still leave errno at 0.
+  bool refused = false;
   int refusal = 0;
   // At most 4096 chunks of 1024 bytes (4 MiB), flushed one by one so that the refusal shows at the
   // chunk that hits it.
-  for (int n = 0; n < 4096 && refusal == 0; ++n) {
+  for (int n = 0; n < 4096 && !refused; ++n) {
+    errno = 0;  // so that an older error is not taken for the reason
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size() ||
         std::fflush(file) != 0) {
+      refused = true;
       refusal = errno;
     }
   }
   std::fclose(file);
-  // refusal stays 0 when all 4 MiB fit, which counts as the disk not filling up.
+  if (!refused) return "the disk did not fill up: it took all 4 MiB of the filler";
+  if (refusal == 0) return "the disk did not fill up: a write failed without giving a reason";
   if (refusal != ENOSPC) return "the disk did not fill up: " + std::string(std::strerror(refusal));
   return "";
 }
 
 std::string folder_at_target(Scene& scene, const Bytes&) {
-  scene.watched = scene.make_folder("disk");
-  scene.target = scene.make_folder("disk/" + scene.file_name);
-  // This entry lies below the watched folder, so it must survive the failed save as well.
-  write_file_bytes((fs::path(scene.target) / "inside").string(), {1, 2, 3});
-  return "";
+  return problem_in("placing a folder at the target", [&scene] {
+    scene.watched = scene.make_folder("disk");
+    scene.target = scene.make_folder("disk/" + scene.file_name);
+    // This entry lies below the watched folder, so it must survive the failed save as well.
+    write_file_bytes((fs::path(scene.target) / "inside").string(), {1, 2, 3});
+  });
 }
 
 std::string remove_folder_at_target(Scene& scene) {
@@ -100,8 +128,12 @@
 
 // A stick pulled out, a folder deleted by another program: it must not come back.
 std::string vanished_folder(Scene& scene, const Bytes& old_contents) {
-  scene.place_old_file(scene.make_folder("stick"), old_contents);
-  fs::remove_all(scene.watched);
+  std::string problem = problem_in("placing the earlier file", [&scene, &old_contents] {
+    scene.place_old_file(scene.make_folder("stick"), old_contents);
+  });
+  if (problem.empty()) problem = remove_everything_at(scene.watched);
+  // With the folder still there, the scene must not go on as if it had vanished.
+  if (!problem.empty()) return problem;
   // Watching the scratch root checks that the failed save did not make "stick" again.
   scene.watched = scene.scratch.root;
   scene.old_file.clear();
@@ -110,6 +142,5 @@
 
 std::string folder_back(Scene& scene) {
   // Made again empty, so the retried save's file becomes its only entry.
-  scene.make_folder("stick");
-  return "";
+  return problem_in("making the folder again", [&scene] { scene.make_folder("stick"); });
 }
